The conditions that the ship scene's start relies on are awkward to read and easy to get wrong. Each row of the ship parts table carries fields for both a capacity part and a rate part, so half of it is zero or nullptr filler, and a row with the wrong kind still compiles. The localisation check mixes the search for another object with what happens to this scene's own. Please restructure both so that a part states only what earns it and the localisation decision reads plainly. Parts, thresholds and the surviving localisation object must stay exactly as they are.

The ShipPart struct describes two different things at once. A capacity part needs a slot of maxResourcesQuant and a capacity, while a rate part needs a pointer to a float member of ShipState and a threshold. The struct holds all four fields plus the kind tag, so every row fills in the fields that its own kind ignores. The row for Carga at 200 ends in nullptr and 0.0f, and the row for increasedPerSecondEnergia has 0, 0 in the middle. A reader has to look at the tag first to know which numbers mean anything.

The filler is more than noise, because the compiler cannot tell when the tag and the fields disagree. If someone copies a capacity row and changes only the tag to ShipPart::Rate, the row still compiles, and earned then applies a null member pointer to the ship state, which is undefined behaviour. The opposite mistake, a rate row tagged Capacity, compares slot 0 against capacity 0 and so counts as earned for any capacity that is not negative. The slot is also a plain int, so a capacity typed in the slot position is accepted without complaint. None of the eight present rows has these faults, but the table is where the next upgrade part is added, so the layout should not invite them.

I give each kind its own small struct, CapacityPart and RatePart, each with only its two values and its own earned test. ShipPart becomes a std::variant of the two, so the table stays a single constexpr std::array of eight entries in the same order. The resource of a CapacityPart is a ShipResource, so a bare number no longer fits there. A RatePart with an explicit nullptr can still be written, but no row has a reason to mention nullptr any more.

The order matters because the comment above the table ties each row to the GenerationShipParts entry at the same position, and the class header describes that array as the 8 parts earned by upgrades. That rules out the most obvious alternative, which is two separate tables, one per kind. Each table would then need an offset or an explicit index to find its scene entry, and a capacity part added later would shift the rate parts or leave a gap. Keeping the tag and adding small factory functions would hide the filler but keep the mismatched struct behind it. The variant keeps the position as the index and removes the filler.

The free function earned keeps its signature, so whatever calls it with a row and the ship state needs no change. Its body hands the row to std::visit, which calls the earned member of whichever struct the row holds. I prefer this to std::get_if branches because a third kind of part added to the variant without an earned test would fail to compile, whereas a chain of branches could let it fall through. The only new include is the standard variant header.

The comparisons have to stay inclusive. With Energia at 250 in maxResourcesQuant, the present code compares 250 >= 250 for the second row and 250 >= 380 for the third, so the first of the two energy parts is earned and the other is not. The new CapacityPart{Energia, 250} and CapacityPart{Energia, 380} make the same two comparisons and give the same answers. At 249 neither is earned, before or after. For the rates, increasedPerSecondEnergia at exactly 0.8f earns its part in both forms, because the threshold is still the float literal 0.8f compared with >=.

The second tangle is in keepLocalizationOnce. The loop over w.objects() looks for another localisation object, and the destruction of this scene's own object sits inside the loop body together with an early return. The keepAcrossLoads call after the loop therefore runs only when nothing was found, which the reader has to work out from the control flow. The question and the two outcomes are simple, but the layout hides them.

I move the search into a file-local function, anotherLocalizationStays, which takes the world and the id of the scene's own object and returns a bool. The member function then becomes one if with two branches: destroy the own object when another stays, otherwise keep it across loads. The function can live in the unnamed namespace because it needs only public World and GameObject calls, so the class declaration does not change. The existing comment about the earlier load's object remains true where it stands.

The filter has to carry over in full. The search still skips the scene's own id, objects already waiting for destruction, and templates, and it still requires a LocalizationService on the object. On a first load with only the scene's own object, the present loop finds nothing and keeps that object, and the new function returns false, which leads to the same keepAcrossLoads call. On a later load with a kept object still in the world, both forms destroy the new scene's copy exactly once. World::destroy acts at the end of the frame, so nothing disappears during the search in either form.

A test of this work should pin down the results, not the shape of the table. For the parts, I would set each capacity and rate to its threshold and just below it, start the ship scene, and check that the matching GenerationShipParts entry is shown only in the first case. The energy pair at 250 and 380 deserves its own case, because one value has to earn one part and not the other. For localisation, loading the ship scene twice should leave one live localisation object, and it should be the one from the first load. These checks should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // cargo total, the astronaut's health, the current system's background and
 // map, the ship parts earned by upgrades and the language.
 #include <array>
+#include <variant>
 
 #include "platform/localization_service.h"
 #include "platform/world.h"
@@ -12,31 +13,47 @@
 
 namespace {
 
-// A ship part and the upgrade level that earns it.
-struct ShipPart {
-  enum Kind { Capacity, Rate } kind;
-  int slot;             // maxResourcesQuant slot of a capacity part
-  int capacity;         // capacity at which it shows
-  float ShipState::*rate;  // rate field of a rate part
-  float rateAtLeast;
+// A ship part earned once the capacity of `resource` reaches `atLeast`.
+struct CapacityPart {
+  ShipResource resource;
+  int atLeast;
+  bool earned(const ShipState& s) const { return s.maxResourcesQuant[resource] >= atLeast; }
 };
+
+// A ship part earned once the per-second rate `rate` reaches `atLeast`.
+struct RatePart {
+  float ShipState::*rate;
+  float atLeast;
+  bool earned(const ShipState& s) const { return s.*rate >= atLeast; }
+};
+
+using ShipPart = std::variant<CapacityPart, RatePart>;
 
 // By GenerationShipParts entry.
 constexpr std::array<ShipPart, 8> kParts = {{
-    {ShipPart::Capacity, Carga, 200, nullptr, 0.0f},
-    {ShipPart::Capacity, Energia, 250, nullptr, 0.0f},
-    {ShipPart::Capacity, Energia, 380, nullptr, 0.0f},
-    {ShipPart::Capacity, Consumivel, 290, nullptr, 0.0f},
-    {ShipPart::Capacity, Populacao, 300, nullptr, 0.0f},
-    {ShipPart::Capacity, Populacao, 470, nullptr, 0.0f},
-    {ShipPart::Rate, 0, 0, &ShipState::increasedPerSecondEnergia, 0.8f},
-    {ShipPart::Rate, 0, 0, &ShipState::increasedPerSecondConsumivel, 0.3f},
+    CapacityPart{Carga, 200},
+    CapacityPart{Energia, 250},
+    CapacityPart{Energia, 380},
+    CapacityPart{Consumivel, 290},
+    CapacityPart{Populacao, 300},
+    CapacityPart{Populacao, 470},
+    RatePart{&ShipState::increasedPerSecondEnergia, 0.8f},
+    RatePart{&ShipState::increasedPerSecondConsumivel, 0.3f},
 }};
 
 // The part's upgrades have been bought.
 bool earned(const ShipPart& part, const ShipState& s) {
-  return part.kind == ShipPart::Capacity ? s.maxResourcesQuant[part.slot] >= part.capacity
-                                         : s.*part.rate >= part.rateAtLeast;
+  return std::visit([&s](const auto& p) { return p.earned(s); }, part);
+}
+
+// A live localisation object other than `own` is in the world and not about to go.
+bool anotherLocalizationStays(const World& w, ObjectId own) {
+  for (ObjectId id : w.objects()) {
+    const GameObject* o = w.get(id);
+    if (o && id != own && !o->destroyPending() && !o->isTemplate() && o->behaviour<LocalizationService>())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +98,10 @@
 void SpaceShipManager::keepLocalizationOnce() {
   World& w = world();
   // A localisation object kept by an earlier load of this scene stays the only one.
-  for (ObjectId id : w.objects()) {
-    const GameObject* o = w.get(id);
-    if (o && id != localizationObject.id && !o->destroyPending() && !o->isTemplate() &&
-        o->behaviour<LocalizationService>()) {
-      w.destroy(localizationObject.id);
-      return;
-    }
-  }
-  w.keepAcrossLoads(localizationObject.id);
+  if (anotherLocalizationStays(w, localizationObject.id))
+    w.destroy(localizationObject.id);
+  else
+    w.keepAcrossLoads(localizationObject.id);
 }
 
 }  // namespace gs
